The UART tests program divisors through the registers only with values that fit in the low latch byte. No test covers a divisor with a non-zero high byte, a divisor of zero, or a line that starts at the largest 16-bit divisor. A guest program can write any of these, so cover them, including that latch writes disturb neither the interrupt enables nor the transmitter.

The register-level check of the line speed ends on 2400 bit/s, which is divisor 48. That value fits in DLL, so DLM only has to be zero for the check to hold. A UART that dropped the high byte, or swapped the two halves only for large values, would still satisfy it. The power-on table does have a row for 1047, but there the divisor comes from the line's own settings as a whole number. It never passes through the two byte-wide ports.

The two latch halves share their offsets with other registers, and that is where a mistake would hurt. While LCR.DLAB is set, offset 0 is DLL instead of RBR/THR and offset 1 is DLM instead of IER. I therefore use a value with both halves non-zero and different: 0x17 in DLL and 0x04 in DLM make 0x0417, which is 1047, and 115200 / 1047 gives 110 bit/s in integer arithmetic. If the high byte were lost, the divisor would be 23 and the speed 5008, so the check tells the two apart. I set IER to kIerReceivedData beforehand and read it back once DLAB is clear, because 0x04 leaking into IER would enable the line status interrupt. An empty PeerReadAll shows that 0x17 was not sent as a character.

Zero is the invalid input at the other end. LineSettings defines bits_per_second as 0 for a zero divisor, precisely so that nothing divides by it. The test writes zero to both halves, leaves DLAB mode and expects divisor() to be 0 and the speed to be 0. I read that speed from uart_.settings() and not from the line, because whether a stopped UART should pass such settings on to its line is a separate decision that this test should not fix. Both halves must also read back as zero.

A zero divisor must not be a trap, so the same test then writes 0x30 to DLL and clears DLAB again. DLM is still zero, so the divisor becomes 48. At that point I do check the line, which must be back at 2400 bit/s, because a program that recovers from a bad speed depends on the device following it.

For power-on, the table's divisors run from 1 to 1047, so the top of the 16-bit range is missing. A row with 65535 at 8N1 expects the divisor unchanged and LCR 0x03, and the loop applies its existing checks to it. The speed there is 1 bit/s, the slowest non-zero one. I leave a zero initial divisor out of the table, since what a UART should adopt from a device without a usable speed still has to be checked. The expectations rest on the documented register layout, so the UART itself should probably need no change.

@@ -48,6 +48,36 @@
   EXPECT_EQ(line_.settings().char_time(), 10 * kSecond / 2400);
 }
 
+TEST_F(UartTest, DivisorAboveOneByteUsesBothLatchHalves) {
+  Out(kIer, kIerReceivedData);
+  Out(kLcr, 0x80);
+  Out(kRbrThr, 0x17);
+  Out(kIer, 0x04);  // 0x0417 = 1047: 110 bit/s
+  EXPECT_EQ(In(kRbrThr), 0x17);
+  EXPECT_EQ(In(kIer), 0x04);
+  Out(kLcr, 0x03);
+  EXPECT_EQ(uart_.divisor(), 0x0417);
+  EXPECT_EQ(line_.settings().bits_per_second(), 110u);
+  EXPECT_EQ(In(kIer), kIerReceivedData);  // DLM did not touch the IER
+  EXPECT_EQ(line_.PeerReadAll(), "");     // nor did DLL go out as a character
+}
+
+TEST_F(UartTest, ZeroDivisorIsHeldUntilTheNextOneIsProgrammed) {
+  Out(kLcr, 0x80);
+  Out(kRbrThr, 0x00);
+  Out(kIer, 0x00);
+  Out(kLcr, 0x03);
+  EXPECT_EQ(uart_.divisor(), 0);
+  EXPECT_EQ(uart_.settings().bits_per_second(), 0u);  // stands still
+  Out(kLcr, 0x80);
+  EXPECT_EQ(In(kRbrThr), 0x00);
+  EXPECT_EQ(In(kIer), 0x00);
+  Out(kRbrThr, 0x30);
+  Out(kLcr, 0x03);
+  EXPECT_EQ(uart_.divisor(), 0x30);
+  EXPECT_EQ(line_.settings().bits_per_second(), 2400u);  // and runs again
+}
+
 // A line with settings of its own, as a real device has when it is opened.
 class SetLine final : public SerialLine {
  public:
@@ -77,6 +107,7 @@
       {LineSettings{1047, 8, 'O', 1, false}, 1047, 0x0B},
       {LineSettings{1, 5, 'M', 1, false}, 1, 0x28},
       {LineSettings{384, 6, 'S', 2, false}, 384, 0x3D},
+      {LineSettings{65535, 8, 'N', 1, false}, 65535, 0x03},  // the largest: 1 bit/s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
